The user's short date format is understood in two different ways. When the reminder's date is stored, quoted text in the format is kept apart from its day, month and year fields. When a plain short date is read back, any three y's in a row count as a long year, even inside quoted text. Such a date with a two-digit year then stays in the 1900s, and the user is asked about an update too early. Please have both directions understand the format in the same way. Stored dates must come out exactly as they do today.

The short date format is a small language: runs of field letters, literal characters, and quoted text in which a doubled quote stands for one quote. `storableFormat` knows that language. `ReminderDate` needs one fact from it, namely whether the year has more than two digits, and gets that fact from `format.contains(QStringLiteral("yyy"))`. That search knows nothing of quotes.

The two readings disagree when quoted text contains three y's in a row. With a two-digit year field and such a literal, `contains` returns true, the condition is false, and the loop that adds centuries is skipped. The comment in that branch says that a two-digit year comes back as 19xx, so the date stays there.

Take the format `dd.MM.yy 'yyyy'`, the text `10.01.26 yyyy` and today as 2026-01-15. The parser gives 1926-01-10. At present the search finds the quoted y's, so 1926-01-10 is the result. It should be 2026-01-10, because 1926 is below 1976, which is `today.year() - 50`, and one step of 100 years brings it to 2026.

The effect is modest but wrong. The reminder asks when the stored date lies more than 14 days from today, so a date that is five days old, read as a century old, brings the question at once. After that the stored text carries its own format and no longer takes this path. Such a format is rare and probably only occurs where a user sets it by hand, but the header of this module explicitly allows for formats of that kind.

The narrow fix would be to strip quoted text before searching for y's. That would write the quote rules a second time, next to a scanner that already has them, and the two could drift apart again. I prefer a single reading of the format that both directions use, which means taking the scanner out of `storableFormat`.

The present function makes that hard because it does three jobs in one pass. It finds the parts, it filters and quotes literal text through `keep` and `flush`, and it writes the result. Nobody else can use the first job without the other two. So I split it: `formatParts` returns a list of fields and literals, `storableLiteral` prepares literal text for storage, and `storableFormat` only puts the pieces together.

A `FormatPart` holds the field letter and the length of its run, or literal text with the quotes already resolved. A null `field` marks a literal, which is safe because only y, d and M ever become fields. Other letters are still dropped during the scan, since a time or era field has no place in a date and neither user of the list needs it.

The quoted text no longer needs its own inner loop with a second index. A doubled quote means one literal quote both inside and outside quoted text, and a single quote switches between the two states. One `quoted` flag therefore covers both cases. An unterminated quote still takes everything up to the end of the format as literal text, as the inner loop does now.

The merging of literals needs care. Today `literal` is only flushed at a y, d or M field or at the end, so text on both sides of a dropped letter is written as one piece. For `d'a'h'b'M` the result is `d'ab'M`. If the list kept a and b as two literals, each would get its own quotes and the output would contain `'a''b'`, where the doubled quote in the middle means a quote character. `addLiteral` therefore extends the last part whenever that part is already a literal.

The stored form has to stay the same character for character, because saved settings rest on it. The filter keeps its condition: codes up to 170, and no quote. It now runs on the merged text instead of on each character as it arrives, which gives the same characters in the same order. The test for letters still looks at the filtered text, so quotes appear in the same cases as before.

An ordinary example shows this. For `d. 'de' M/yy` the present code collects a dot, a space, the word and another space, and writes `d'. de 'M/yyyy`. With the split, the list is a d field, the literal `. de `, an M field, the literal `/` and a y field of length 2. `storableFormat` turns that into the same `d'. de 'M/yyyy`, with the year widened to four letters and the final `trimmed()` still in place.

For the year question I add `showsWholeYear`, which looks for a y field longer than two letters. I keep the threshold at three rather than asking for exactly four, because the present search also accepts an unquoted run of three. A format with no year field at all still counts as not showing the whole year, so it continues to reach the century loop. The only formats that get a different answer are those whose three y's stand solely in quoted text.

The callers need no change. Both start-up paths call `modHelp::UpdateReminder`, and the signatures of `ReminderDateText` and `ReminderDate` stay as they are. The only new include is `<vector>`, for the list of parts. The format is now scanned once more when a plain date is read, but it is a short string and this happens about once per start, so I see no reason to keep the list between calls.

A test should pin down the reading side with a locale whose short format contains quoted y's, if the fixture can supply one; that still has to be checked. The storing side is easier, because `ReminderDateText` accepts a format directly. Useful cases there are doubled quotes inside and outside quoted text, an unterminated quote, and literals on both sides of a dropped time field. Each should give the same stored text as it does now, and should read back as the same day.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace cookiora {
 
@@ -23,63 +24,95 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Literal text as a stored format holds it: only the characters that read
+// back, in quotes when a letter among them would pass for a field.
+QString storableLiteral(const QString& text) {
+    QString literal;
+    for (const QChar c : text) {
+        // The settings encoding drops codes above 170, and a quote in the
+        // text does not read back.
+        if (c.unicode() <= 170 && c != u'\'')
+            literal += c;
+    }
+    if (std::any_of(literal.cbegin(), literal.cend(), isLetter))
+        return u'\'' + literal + u'\'';
+    return literal;
+}
+
+// One part of a date format: a day, month or year field, or the literal text
+// between two fields.
+struct FormatPart {
+    QChar field;          // y, d or M; null for literal text
+    qsizetype length = 0; // how many times the field's letter stands
+    QString literal;      // the text itself, its quotes resolved
+
+    bool isLiteral() const { return field.isNull(); }
+};
+
+// The parts of a date format in order. Storing a date and reading one back
+// both go by this list, so they agree on what is a field and what is text.
+std::vector<FormatPart> formatParts(const QString& format) {
+    std::vector<FormatPart> parts;
+    // Literal text on both sides of a dropped field makes one part: quoted
+    // one by one, the two texts would read back with a quote between them.
+    const auto addLiteral = [&parts](QChar c) {
+        if (parts.empty() || !parts.back().isLiteral())
+            parts.emplace_back();
+        parts.back().literal += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            // '' inside or outside quotes is one quote; a single one starts
+            // or ends quoted text.
+            if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
+                addLiteral(c);
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (quoted || !isLetter(c)) {
+            addLiteral(c);
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        if (c == u'y' || c == u'd' || c == u'M')
+            parts.push_back({c, run, QString()});
+        // Any other letter is a time or era field with no place in a date.
+        i += run;
+    }
+    return parts;
+}
+
+// Whether a date in this format shows more than the last two digits of its
+// year. Only a year field counts, not the same letters in literal text.
+bool showsWholeYear(const QString& format) {
+    const std::vector<FormatPart> parts = formatParts(format);
+    return std::any_of(parts.cbegin(), parts.cend(), [](const FormatPart& part) {
+        return part.field == u'y' && part.length > 2;
+    });
+}
+
 // The user's short date format made safe to store: the year always in four
 // digits (a two-digit year reads back as 19xx), day and month fields as they
 // are, and only the literal characters the settings encoding keeps.
 QString storableFormat(const QString& format) {
     QString result;
-    QString literal; // literal text waiting to be written out
-    const auto keep = [&literal](QChar c) {
-        // The settings encoding drops codes above 170, and a quote in the
-        // text does not read back.
-        if (c.unicode() <= 170 && c != u'\'')
-            literal += c;
-    };
-    const auto flush = [&] {
-        if (std::any_of(literal.cbegin(), literal.cend(), isLetter))
-            result += u'\'' + literal + u'\'';
+    for (const FormatPart& part : formatParts(format)) {
+        if (part.isLiteral())
+            result += storableLiteral(part.literal);
+        else if (part.field == u'y')
+            result += QStringLiteral("yyyy");
         else
-            result += literal;
-        literal.clear();
-    };
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
-            // A quoted literal; '' inside or outside quotes is one quote.
-            qsizetype j = i + 1;
-            if (j < format.size() && format.at(j) == u'\'') {
-                keep(c);
-                i = j + 1;
-                continue;
-            }
-            for (; j < format.size(); ++j) {
-                if (format.at(j) == u'\'') {
-                    if (j + 1 < format.size() && format.at(j + 1) == u'\'') {
-                        keep(u'\'');
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                keep(format.at(j));
-            }
-            i = j + 1;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        if (c == u'y' || c == u'd' || c == u'M') {
-            flush();
-            result += c == u'y' ? QStringLiteral("yyyy") : QString(run, c);
-        } else if (!isLetter(c)) {
-            for (qsizetype k = 0; k < run; ++k)
-                keep(c);
-        }
-        // Any other letter is a time or era field with no place in a date.
-        i += run;
+            result += QString(part.length, part.field);
     }
-    flush();
     return result.trimmed();
 }
 
@@ -116,7 +149,7 @@
     const QLocale user;
     const QString format = user.dateFormat(QLocale::ShortFormat);
     QDate day = fromFormatted(text, format, user);
-    if (day.isValid() && !format.contains(QStringLiteral("yyy"))) {
+    if (day.isValid() && !showsWholeYear(format)) {
         // A two-digit year comes back as 19xx: move it to the nearest century.
         while (day.year() < today.year() - 50)
             day = day.addYears(100);
